Make number output in the log formatter cheaper. Today each decimal number, each number behind a `%x` or `%X`, and each `quick_hex` value wider than 32 bits is built in a scratch array on the stack and then copied to the line. In addition, decimal output does a 64-bit division for every pair of digits, which is costly on 32-bit machines. Numbers should go straight to their final position, and long decimals should need far fewer 64-bit divisions. The text, the returned positions, the refusal of numbers that do not fit and the most bytes written must stay exactly as they are.

The present code produces digits from the least significant end. `hex_digits_before` and `dec_digits_before` take a pointer to the end of the digits, write backwards from it, and return where the digits start. A caller does not know the number of digits until the function returns, so it cannot know where the end should be in the real output. That is why `put_number`, `quick_dec` and the wide branch of `quick_hex` each declare `char tmp[max_digits]`, fill it from its end and copy the result to `p`.

The copy is not free. In `put_number` it is the loop `while (n--) *p++ = *d++;`, which moves one byte at a time, although the digits have just been produced in pairs. In `quick_dec` and `quick_hex` it is a `memcpy` whose length is only known at run time, so it probably becomes a real call for a handful of bytes. This file exists to be much cheaper per line than the C library, so handling every digit twice works against its purpose.

The second cost is in `dec_digits_before`. Its loop computes `v % 100` and `v /= 100` on a `uint64_t` for each pair. A 64-bit target can turn a division by a constant into a multiplication, but a 32-bit target usually calls a helper routine for it. A 19-digit value goes round that loop nine times, and even a small value such as 12345 pays for 64-bit arithmetic that it does not need.

The missing piece is the digit count. If the number of digits is known before the first one is written, the end position is simply `p + n`, and the same backward writing can take place in the output itself. So I want one function per base that counts the digits and one per base that writes exactly that many at a given place. The three callers then share the same shape: count, write, return `p + n`.

For base 16 the count is a short series of shifts. If anything is set above bit 31, the value moves down by 32 bits and the count grows by eight. The same test follows for 16 and 8 bits, and a last check on the upper half of the remaining byte decides whether one more digit is needed. The count starts at one, so zero correctly gets one digit.

For base 10 I compare against the powers of ten. `dec_powers.of[n]` is the smallest value with `n + 1` digits, so the count rises for as long as the value reaches that entry. The largest power that fits in 64 bits is ten to the nineteenth, which gives twenty entries, and the loop has to stop at twenty so that it does not read behind the table. I build the table in a `constexpr` constructor, as the file already does for `hex_table`, because twenty long literals are easy to mistype. Counting by repeated division would bring back the very cost that I want to remove.

For the decimal digits I split wide values first. While the value does not fit in 32 bits, one step takes the remainder and the quotient by 100000000, and the remainder's eight digits come out as four pairs using 32-bit arithmetic. Those eight digits must always be written in full, including any zeros in front, because they are the inner part of a longer number. What is left fits in 32 bits and goes through the familiar loop of pairs, ending with one or two leading digits.

That split cannot leave an empty leading part. A value that enters the step is at least 4294967296, so its quotient is at least 42. The remaining part is therefore never zero after a step, no leading zero can appear, and the digits written agree with the count. The largest 64-bit value has twenty digits and takes two such steps, which leaves 1844 for the 32-bit loop.

Take `quick_dec` with 4294967296. Under the present lines the loop divides the 64-bit value by 100 four times, writes 96, 72, 96 and 94, adds 42, and then copies ten bytes from `tmp` to `p`. Under the new lines the count is ten, and a single split gives 94967296 and 42. The four pairs of the first part and then 42 land directly in the ten bytes at `p`. Both ways give `4294967296` and return `p + 10`.

Now take `put_number` with a magnitude of 42, a minus sign, the zero flag and a width of 5. At present `tmp` receives `42`, `n` is 2, `len` is 3 and `fill` is 2, so the output is `-0042`. With the count taken first, `n`, `len` and `fill` have the same values, the sign and the two zeros are written by the same statements, and `42` follows in place. The test `left < fill + len` also stays as it is, but a number that does not fit is now refused before any digit has been produced.

I considered letting the writers put the zero padding down as well, since asking for more digits than the value has would yield zeros naturally. That would tie the writers to the width and the flag, and spaces would still need their own code. The two fill loops are short and usually run few times or not at all, so I leave them alone. I also leave the eight-digit case of `quick_hex` as it is, because it has a fixed length and already writes at `p` without a scratch array.

Writing in place makes the limits of the output more important, because a stray byte would now hit the caller's line instead of `tmp`. The header promises at most 20 bytes for `quick_dec` and at most 16 for `quick_hex`. The most negative `long long` has a sign and 19 digits, which is exactly 20 bytes, and a full 64-bit value has 16 hexadecimal digits. The writers touch only the `n` bytes from `p` onwards, so both promises hold. The negation of that most negative value keeps its unsigned form, which is well defined.

Nothing changes for callers. The log code uses `quick_dec`, `quick_hex` and `quick_format` through their declared signatures, and these stay as they are, as does the parameter list of `put_number`. With its last users gone, `max_digits` has no purpose, so its place goes to the limit of twenty decimal digits that the table needs. The comment at the top of the file should also say that numbers are measured first and written in place.

A test should concentrate on the places where the count changes. For decimals that means zero, each power of ten and the value just below it, 4294967295 and 4294967296, the largest unsigned 64-bit value, and both ends of `long long`. A value such as 10000000000 is worth its own check, because its lower eight digits are all zeros. For hexadecimal the values around each power of sixteen matter, in both cases of letters. Comparing with `snprintf` covers the text, and a guard byte behind the expected end would catch a write that goes too far. I have not measured the gain, so a timing on a 32-bit and a 64-bit machine is still worth doing.

@@ -1,5 +1,6 @@
 // The log's own formatter: the printf conversions that log lines use,
-// written with pairs of digits at a time, and the decimal writer
+// their numbers measured first and then written in place with pairs of
+// digits at a time, and the decimal writer
 // that lines built in place use.
 #include "quickfmt.h"
 
@@ -12,8 +13,20 @@
 
 namespace {
 
-// Room for the digits of any 64-bit value (20 in decimal).
-const size_t max_digits = 24;
+// The most decimal digits that a 64-bit value has.
+const size_t max_dec_digits = 20;
+
+// The powers of ten that fit in 64 bits: of[n] is the least value that has
+// n + 1 digits.
+struct power_table {
+    uint64_t of[max_dec_digits];
+    constexpr power_table() : of() {
+        of[0] = 1;
+        for (size_t n = 1; n < max_dec_digits; n++)
+            of[n] = of[n - 1] * 10;
+    }
+};
+constexpr power_table dec_powers;
 
 const char digit_pairs[] = "00010203040506070809"
                            "10111213141516171819"
@@ -38,38 +51,64 @@
 };
 constexpr hex_table hex_upper("0123456789ABCDEF"), hex_lower("0123456789abcdef");
 
-// Writes the digits of v in base 16 so that they end just in front of end,
-// and returns where they start.
-char *hex_digits_before(char *end, uint64_t v, bool upper) {
-    char *d = end;
+// The number of digits of v in base 16, at least one.
+size_t hex_length(uint64_t v) {
+    size_t n = 1;
+    if (v >> 32) v >>= 32, n += 8;
+    if (v >> 16) v >>= 16, n += 4;
+    if (v >> 8) v >>= 8, n += 2;
+    return v >> 4 ? n + 1 : n;
+}
+
+// The number of digits of v in base 10, at least one.
+size_t dec_length(uint64_t v) {
+    size_t n = 1;
+    while (n < max_dec_digits && v >= dec_powers.of[n]) n++;
+    return n;
+}
+
+// Writes v in base 16 at p, where n is its hex_length: those n bytes and no
+// others, from the last pair to the first.
+void put_hex_digits(char *p, size_t n, uint64_t v, bool upper) {
     const char *xd = upper ? hex_upper.pairs : hex_lower.pairs;
+    char *d = p + n;
     for (; v >= 0x100; v >>= 8) {
-        const char *pair = xd + 2 * (v & 0xFF);
-        *--d = pair[1];
-        *--d = pair[0];
-    }
-    *--d = xd[2 * v + 1];
-    if (v >= 0x10) *--d = xd[2 * v];
-    return d;
-}
-
-// Writes the digits of v in base 10 so that they end just in front of end,
-// and returns where they start.
-char *dec_digits_before(char *end, uint64_t v) {
-    char *d = end;
-    while (v >= 100) {
-        const char *pair = digit_pairs + 2 * (v % 100);
-        v /= 100;
-        *--d = pair[1];
-        *--d = pair[0];
-    }
-    if (v >= 10) {
-        *--d = digit_pairs[2 * v + 1];
-        *--d = digit_pairs[2 * v];
-    } else {
-        *--d = static_cast<char>('0' + v);
-    }
-    return d;
+        d -= 2;
+        std::memcpy(d, xd + 2 * (v & 0xFF), 2);
+    }
+    if (v >= 0x10)
+        std::memcpy(p, xd + 2 * v, 2);
+    else
+        *p = xd[2 * v + 1];
+}
+
+// Writes v in base 10 at p, where n is its dec_length: those n bytes and no
+// others, from the last pair to the first.
+void put_dec_digits(char *p, size_t n, uint64_t v) {
+    const uint32_t eight_digits = 100000000;
+    char *d = p + n;
+    // A 64-bit division is slow on some machines: each one here splits off
+    // eight digits, zeros included, which 32-bit divisions then take apart.
+    // What remains of v is never 0, as v was at least 2^32.
+    while (v >> 32) {
+        uint32_t low = static_cast<uint32_t>(v % eight_digits);
+        v /= eight_digits;
+        for (int i = 0; i < 4; i++) {
+            d -= 2;
+            std::memcpy(d, digit_pairs + 2 * (low % 100), 2);
+            low /= 100;
+        }
+    }
+    uint32_t rest = static_cast<uint32_t>(v);
+    while (rest >= 100) {
+        d -= 2;
+        std::memcpy(d, digit_pairs + 2 * (rest % 100), 2);
+        rest /= 100;
+    }
+    if (rest >= 10)
+        std::memcpy(p, digit_pairs + 2 * rest, 2);
+    else
+        *p = static_cast<char>('0' + rest);
 }
 
 // Writes v behind an optional minus sign, padded to width with zeros
@@ -77,39 +116,35 @@
 // Returns the position behind it, or null when it does not fit.
 char *put_number(char *p, size_t left, uint64_t v, bool negative, bool hex, bool upper, bool zero,
                  size_t width) {
-    char tmp[max_digits];
-    char *d = hex ? hex_digits_before(tmp + sizeof tmp, v, upper)
-                  : dec_digits_before(tmp + sizeof tmp, v);
-    size_t n = static_cast<size_t>(tmp + sizeof tmp - d);
-    size_t len = n + negative;
+    const size_t n = hex ? hex_length(v) : dec_length(v);
+    const size_t len = n + negative;
     size_t fill = width > len ? width - len : 0;
     if (left < fill + len) return nullptr;
     if (!zero)
         while (fill) *p++ = ' ', fill--;
     if (negative) *p++ = '-';
     while (fill) *p++ = '0', fill--;
-    while (n--) *p++ = *d++;
-    return p;
+    if (hex)
+        put_hex_digits(p, n, v, upper);
+    else
+        put_dec_digits(p, n, v);
+    return p + n;
 }
 
 } // namespace
 
 char *quick_dec(char *p, long long v) {
-    char tmp[max_digits];
-    uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    char *d = dec_digits_before(tmp + sizeof tmp, mag);
+    const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     if (v < 0) *p++ = '-';
-    size_t n = static_cast<size_t>(tmp + sizeof tmp - d);
-    std::memcpy(p, d, n);
+    const size_t n = dec_length(mag);
+    put_dec_digits(p, n, mag);
     return p + n;
 }
 
 char *quick_hex(char *p, uint64_t v) {
     if (v >> 32) {
-        char tmp[max_digits];
-        char *d = hex_digits_before(tmp + sizeof tmp, v, true);
-        size_t n = static_cast<size_t>(tmp + sizeof tmp - d);
-        std::memcpy(p, d, n);
+        const size_t n = hex_length(v);
+        put_hex_digits(p, n, v, true);
         return p + n;
     }
     // Eight digits: the pairs of the four bytes, most significant first.
